The grading tests check little more than pass or fail. In the extremes table, the computed value is always 1000 V or 0 V, and in the line table the entry is always 100 V or 0 V. A slip in the sign handling or the 0.0001 V offset could therefore go unnoticed. The deviation that the student is told has no test here, and the study test stops at line 3. The tests should also pin the measured errors, negative potentials, the shown deviations with their rounding, and the grades of all eight lines.

The extremes test calls `ExtremeError`, compares the result with 0.4 straight away and keeps only the boolean. The line test does the same through `Accepted()`, so `ofEntry` and `ofRange` are never looked at. The values worked out by hand, such as 0.3999375 and 0.3000778, stand in comments beside the rows, where no check reads them. Anything wrong in a number that still lands on the right side of its limit passes.

The rows also leave out signs. In `kExtremeCases` the computed value is 1000 or 0, never negative, although the other extreme in most rows is -1000 or -800. The rule divides by the absolute value of the computed extreme, and no row in that table notices if the absolute value is lost. Take an entry of -600 against a computed -1000: dividing by the signed value gives -0.4, which is below 0.4 and would be accepted, while the rule gives 0.4 and rejects it. I therefore want that row, its neighbour -600.0625, which is accepted at 0.3999375, and an entry of 1000 for -1000, where the sign is left out and the error is 2.

The line table has a similar hole around the offset. Every entry is 100 or 0, so `|entered + 0.0001|` and `|entered| + 0.0001` give the same result in each row. For an entry of -100 and a computed -130 they differ: the documented form divides 30 by 99.9999 and gives 0.3000003, which is rejected, whereas the other form gives 0.2999997, which is accepted. The entered range in that row is 100 V, so the range error is 0.2999997, far above 0.1, and cannot rescue the entry. The verdict rests on the offset alone.

The offset in the range error is even less protected. For a computed 130 and an entry of 100, today's check is satisfied by `ofEntry` at 0.2999997, whatever `ofRange` holds. Without the offset, `ofRange` would be 0.3 instead of 0.2999997, and nothing would report it. Once the expected range error is a column of its own, the difference becomes a failure.

The simplest way to get there is to move the numbers from the comments into the tables and check them beside the verdicts. I prefer this to a separate table of errors, because the same inputs would then be written twice and could drift apart. The verdict checks stay as they are in meaning. They are the rule itself, and an approximate comparison of 0.4 cannot replace a strict one.

The comparisons need a tolerance, since the functions return doubles while the inputs and the offset are single precision. For the extremes an absolute 1e-7 is enough: the errors there are at most 2, and the step between 0.3999375 and 0.4 is far larger. For the lines I use a relative 5e-7, because the column spans about 0.1 up to 1649300, the error of a 164.93 V miss against an entry of 0. Near 0.3 this allows 1.5e-7, which still separates 0.2999997 from 0.3 and from 0.3000003.

One part of the rule has no number to pin. When the computed extreme and the computed range are both 0 V, the header says only that an exact entry counts; it does not say what `ExtremeError` returns for any other entry. Writing a figure into those two rows would turn a guess about the implementation into a requirement. They carry a marker, `kVerdictOnly`, and the loop then checks the verdict and skips the value. The marker is -1, which cannot be confused with a real error because an error is never negative.

`Deviation` and `DeviationPercent` are documented in `GradingRule.h` as what the window and the report tell the student, so a wrong figure there misleads someone even when the grade is right. Their tests belong next to the rule, because the two can be mistaken for each other. An extreme of 600.0625 for 1000 is accepted and one of 600 is rejected, yet both are shown as 40 %. Putting both in the table records that the percentage says how far off an entry is, not whether it passes.

The rounding needs care in choosing inputs. A tie has to be exact in binary, otherwise the test depends on the last bit of a product. An entry of 875 for 1000 gives 0.125 and so exactly 12.5 %, which goes to the even 12; always rounding halves up would give 13. An entry of 625 gives 0.375 and 37.5 %, which goes to 38, and truncation would give 37. Together the two rows allow rounding to even and exclude both simpler rules.

A computed 0 V gets its own test, because the expected result is infinite and subtracting two infinities, as a near comparison may do, gives no usable number. Exact equality is right there, and `<limits>` supplies the value. I use the entry 319.9375 on purpose: as an extreme over an 800 V range it is accepted with an error of 0.399921875, but its deviation from 0 V is infinite. An exact entry of 0 has to give 0 in both functions.

In the study test, the assertions cover the extremes and lines 1 to 3, while `m_answerOk` has a slot for each of the eight lines. Lines 4 to 8 probably enter their computed level unchanged, so their error is 0 and they must be accepted. Checking lines 3 to 8 in a loop covers them, and `AcceptedLines()` then has to return 7, since line 2 is the one that fails. This also ties the count to the individual grades.

These are all new or sharper expectations, and no existing input disappears. Each expected value follows from the formulas documented in the header, so the program as it stands should satisfy them. The introductory comment of the tests has to mention the errors and the deviations as well, since it says what is compared with values computed apart from the program.

@@ -1,4 +1,5 @@
-// The course's grading rule at and just past each of its edges, and the field-line levels of two lines,
+// The course's grading rule at and just past each of its edges, with the errors measured there, the
+// deviations told to the student, and the field-line levels of two lines,
 // against values computed apart from the program (by hand in single precision, and by the course's
 // formulas in a separate script).
 #include "GradingRule.h"
@@ -6,27 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
+
+// In place of an error where the rule gives only a verdict; no error is negative.
+const double kVerdictOnly = -1;
 
 struct ExtremeCase {
     float entered, computed, other;
+    double error;
     bool accepted;
 };
 
 // |entered − computed| / |computed| against 0.4 (strictly); a computed 0 V against the computed range.
 const ExtremeCase kExtremeCases[] = {
-    {600.0625f, 1000, -1000, true}, // 0.3999375
-    {600, 1000, -1000, false},      // exactly 0.4
-    {1399.9375f, 1000, -1000, true}, {1400, 1000, -1000, false},
-    {319.9375f, 0, -800, true},                       // 0.399921875 of the 800 V range
-    {320, 0, -800, false},           {0, 0, 0, true}, // no range: only the exact entry
-    {1e-30f, 0, 0, false},
+    {600.0625f, 1000, -1000, 0.3999375, true},
+    {600, 1000, -1000, 0.4, false},
+    {1399.9375f, 1000, -1000, 0.3999375, true},
+    {1400, 1000, -1000, 0.4, false},
+    {-600.0625f, -1000, 1000, 0.3999375, true}, // a negative extreme as a positive one
+    {-600, -1000, 1000, 0.4, false},
+    {1000, -1000, 1000, 2, false},           // the sign left out
+    {319.9375f, 0, -800, 0.399921875, true}, // of the 800 V range
+    {320, 0, -800, 0.4, false},
+    {0, 0, 0, kVerdictOnly, true}, // no range: only the exact entry
+    {1e-30f, 0, 0, kVerdictOnly, false},
 };
 
 TEST(GradingRuleTest, ExtremesWithinFortyPercent) {
     for (const ExtremeCase& c : kExtremeCases) {
-        const bool accepted = GradingRule::ExtremeError(c.entered, c.computed, c.other) < 0.4;
-        EXPECT_EQ(accepted, c.accepted) << c.entered << " for " << c.computed;
+        const double error = GradingRule::ExtremeError(c.entered, c.computed, c.other);
+        EXPECT_EQ(error < 0.4, c.accepted) << c.entered << " for " << c.computed;
+        if (c.error != kVerdictOnly)
+            EXPECT_NEAR(error, c.error, 1e-7) << c.entered << " for " << c.computed;
         // Both extremes must pass: the case as the maximum with an exact minimum, and as the minimum.
         EXPECT_EQ(GradingRule::ExtremesAccepted(c.entered, c.other, c.computed, c.other), c.accepted)
             << c.entered << " as the maximum";
@@ -37,24 +51,60 @@
 
 struct LineCase {
     float computed, entered, enteredMax, enteredMin;
+    double ofEntry, ofRange;
     bool accepted;
 };
 
 // e / |entered + 0.0001| < 0.3, or e / |(max − min) + 0.0001| < 0.1.
 const LineCase kLineCases[] = {
-    {130, 100, 150, 50, true},           // 0.2999997 of the entry (and of the 100 V range)
-    {130.0078125f, 100, 150, 50, false}, // 0.3000778
-    {70, 100, 150, 50, true},            // below the entry as above it
-    {69.9921875f, 100, 150, 50, false},
-    {164.93f, 0, 825, -825, true},        // an entry of 0: only the range test, 0.0999576
-    {164.93f, 0, 824.5f, -824.5f, false}, // 0.1000182
+    {130, 100, 150, 50, 0.2999997, 0.2999997, true},
+    {130.0078125f, 100, 150, 50, 0.3000778, 0.3000778, false},
+    {70, 100, 150, 50, 0.2999997, 0.2999997, true}, // below the entry as above it
+    {69.9921875f, 100, 150, 50, 0.3000778, 0.3000778, false},
+    {-130, -100, -50, -150, 0.3000003, 0.2999997, false},   // the offset makes a negative entry smaller
+    {164.93f, 0, 825, -825, 1649300, 0.09995757, true}, // an entry of 0: only the range test
+    {164.93f, 0, 824.5f, -824.5f, 1649300, 0.10001819, false},
 };
 
 TEST(GradingRuleTest, LinesWithinThirtyPercentOfThemselvesOrTenOfTheRange) {
-    for (const LineCase& c : kLineCases)
-        EXPECT_EQ(GradingRule::LineError(c.computed, c.entered, c.enteredMax, c.enteredMin).Accepted(),
-                  c.accepted)
+    for (const LineCase& c : kLineCases) {
+        const GradingRule::LineErrors errors =
+            GradingRule::LineError(c.computed, c.entered, c.enteredMax, c.enteredMin);
+        EXPECT_EQ(errors.Accepted(), c.accepted)
             << c.entered << " for " << c.computed << " in " << c.enteredMin << ".." << c.enteredMax;
+        EXPECT_NEAR(errors.ofEntry, c.ofEntry, 5e-7 * c.ofEntry) << c.entered << " for " << c.computed;
+        EXPECT_NEAR(errors.ofRange, c.ofRange, 5e-7 * c.ofRange) << c.entered << " for " << c.computed;
+    }
+}
+
+struct DeviationCase {
+    float entered, computed;
+    double deviation, percent;
+};
+
+// |entered − computed| / |computed|, and the same in whole per cent, a tie to the even one.
+const DeviationCase kDeviationCases[] = {
+    {-880, -1000, 0.12, 12},
+    {1000, -1000, 2, 200},
+    {875, 1000, 0.125, 12},           // 12.5 down
+    {625, 1000, 0.375, 38},           // 37.5 up
+    {600.0625f, 1000, 0.3999375, 40}, // accepted as an extreme, and the next one
+    {600, 1000, 0.4, 40},             // rejected: both are shown as 40 %
+};
+
+TEST(GradingRuleTest, DeviationsAsTheStudentIsTold) {
+    for (const DeviationCase& c : kDeviationCases) {
+        EXPECT_NEAR(GradingRule::Deviation(c.entered, c.computed), c.deviation, 1e-7) << c.entered;
+        EXPECT_EQ(GradingRule::DeviationPercent(c.entered, c.computed), c.percent) << c.entered;
+    }
+}
+
+TEST(GradingRuleTest, OnlyTheExactEntryDeviatesFinitelyFromZero) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(GradingRule::Deviation(0, 0), 0);
+    EXPECT_EQ(GradingRule::DeviationPercent(0, 0), 0);
+    EXPECT_EQ(GradingRule::Deviation(319.9375f, 0), infinite);
+    EXPECT_EQ(GradingRule::DeviationPercent(319.9375f, 0), infinite);
 }
 
 TEST(GradingRuleTest, TheStudyGradesByTheRule) {
@@ -72,7 +122,9 @@
     EXPECT_EQ(doc.m_answerOk[0], 0); // the minimum entered as the maximum
     EXPECT_EQ(doc.m_answerOk[1], 1);
     EXPECT_EQ(doc.m_answerOk[2], 0);
-    EXPECT_EQ(doc.m_answerOk[3], 1);
+    for (int line = 3; line <= 8; ++line)
+        EXPECT_EQ(doc.m_answerOk[line], 1) << "line " << line;
+    EXPECT_EQ(doc.AcceptedLines(), 7);
 }
 
 // ψ = Σ −|w_k| (π − arg z_k) / 2π with w_k = U_k / 10, its extremes over 100 points on circles of
